The transfers misbehave when they are given a thread count below 1. On a level with enough work, such a count still goes down the team path. The interpolation then deals no blocks of coarse rows, so the coarse values are left out of the finer level without any sign of failure. The parallel region is also requested with a thread count that OpenMP does not allow.

A count below 1 should behave as a count of 1 does: the calling thread does the work and the result is complete. The blocks reported for the interpolation should follow the same rule. Results for counts of 1 and above must not change.

The decision between a team and the calling thread sits in worthATeam, which returns the negation of kernelRunsSerially(work, NTH). That kernel rule answers true when the work is at most 10000 or when the thread count equals 1. The test is for equality with 1, so a count of 0 or -1 does not match it. Above 10000 units of work, worthATeam therefore says yes to a team that has no members.

The interpolation suffers most from this. After that decision it cuts the coarse rows with splitRange, and splitRange returns a split with nb equal to 0 when the number of blocks asked for is not positive. The loop over the blocks runs from 1 to s.nb, so cRows is never called. The loop over the weight rows right after it does not use the split and still runs. The finer level ends up with its weight rows done and its coarse rows skipped, and nothing signals it, because the status arguments are carried and not written.

There is a second effect. Outside a cycle's team, onTeam passes its count straight to num_threads, which requires a positive value. What a zero or negative value does is up to the OpenMP runtime. The restrictions use the same worthATeam test for their forms without the gather, so they probably reach onTeam with such a count too. Correcting the decision in worthATeam covers them, and I do not have to touch their loops. The gather form requires NTH >= 2, so it is not affected.

A concrete case makes it clear. Take coarse rows 20001 to 30000, a work estimate of 40000 and NTH = 0. Today kernelRunsSerially(40000, 0) is false, worthATeam is true, the split has nb = 0, and none of the 10000 coarse rows is transferred. With the count raised to 1 before the test, kernelRunsSerially(40000, 1) is true, worthATeam is false, and the interpolation takes its path on one thread. With NTH = 4 the same level still gets four blocks of 2500 rows, exactly as now.

I put the rule into one small helper, transferThreads, which returns the larger of NTH and 1. I prefer this to changing kernelRunsSerially or splitRange. Both are shared with the vector kernels, and an empty split for zero blocks is a sensible answer from a general function. It is the transfers that turn that answer into lost rows, so the transfers should decide what such a count means. Reporting an error would not fit either, since these routines are documented as unable to fail. Treating the count as 1 gives the caller a complete result.

interpolationBlocks needs the same rule, because it states which blocks the interpolation deals out. For the level above and a count of 0 it returns no block today. It will return one block from 20001 to 30000, just as it does for a count of 1. This is the one change a caller can see directly in a return value. An empty coarse level still gives an empty split, because splitRange checks the number of rows independently of the count.

I also let the interpolation take its split from interpolationBlocks instead of calling splitRange itself. On the team path the count is then at least 2, so the bounds are the ones it computes today. The gain is that the reported blocks and the blocks actually used come from one place, and the two cannot drift apart over an unusual count. The helper uses std::max, so I include algorithm explicitly and do not rely on another header bringing it in.

A test should interpolate a level with more than 10000 units of work using counts of 0 and -1 and compare every value bit for bit with a count of 1, for both the adding and the setting form. A restriction with the same counts, on a level its tables do not cover, should match its result for a count of 1 as well. For interpolationBlocks, a count of 0 should give one block spanning the coarse rows, while an empty level should still give none.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "cycle/levelkern.h"
@@ -32,6 +33,11 @@
 
 bool hasRows(int first, int last) { return last >= first; }
 
+// The thread count a transfer works with: the caller's NTH, but 1 for a count below 1. Such a
+// count names no team (num_threads wants a positive number) and splitRange cuts no block for
+// it, so the transfer is the calling thread's work, as it is for NTH = 1.
+int transferThreads(int NTH) { return std::max(NTH, 1); }
+
 // The entries of the rows r0 .. r1 of a row-start view (0 for none).
 template <class IAV>
 int64_t levelEntries(const IAV& IA, int r0, int r1) {
@@ -42,8 +48,10 @@
 // weight entries they read) is worth a team: a coarse level of a few hundred sparse rows costs
 // less on the calling thread than sharing it out, but the few thousand dense rows of a deep
 // level are as much work as a fine level of ten times the rows. Each row is computed the same
-// way either way.
-bool worthATeam(int NTH, int64_t work) { return !kernelRunsSerially(work, NTH); }
+// way either way. A thread count below 1 is never worth a team, whatever the work.
+bool worthATeam(int NTH, int64_t work) {
+  return !kernelRunsSerially(work, transferThreads(NTH));
+}
 
 }  // namespace
 
@@ -57,7 +65,8 @@
 BlockSplit interpolationBlocks(const int& L, const int* IMNA0_, const int* IMXA0_,
                                const int& NTH) {
   const F1<const int> IMNA0(IMNA0_), IMXA0(IMXA0_);
-  return splitRange(IMNA0(L + 1), IMXA0(L + 1), NTH);
+  // At least one block for a level with rows: without a block its rows would be left out.
+  return splitRange(IMNA0(L + 1), IMXA0(L + 1), transferThreads(NTH));
 }
 
 namespace {
@@ -161,7 +170,8 @@
     });
     return;
   }
-  const BlockSplit s = splitRange(t.IMNA0(c), t.IMXA0(c), NTH);
+  // The very blocks interpolationBlocks reports; each coarse row is in one of them.
+  const BlockSplit s = interpolationBlocks(L, t.IMNA0.data(), t.IMXA0.data(), NTH);
   onTeam(NTH, [&] {
     teamLoopNoWait(int64_t{1}, s.nb, [=](int64_t k) { cRows(s.lo(k), s.hi(k)); });
     teamLoopNoWait(w0, w1, fPoint);
